The bulk price tests say that a price change touches nothing else, but they plan over a nearly bare product, so losing its wholesale price, department, tax rate or note would go unnoticed. Make the price table catch that, for planned and skipped rows alike.

The parameterised price test builds its product with bulkProduct(row.price, row.cost), plans one change and, for a planned price, puts the old price back on a copy and compares that copy with the product. Product has a defaulted operator==, so the comparison covers every field. Its weakness is the input: bulkProduct receives only a price and a cost here, and it probably leaves wholesalePrice, department, taxRate, note and similar fields at their defaults. A field that is already at its default looks the same whether the planner copied it or lost it.

Take a row with price 1999, cost 0 and planned price 2159. At present wholesalePrice is most likely empty in the product. If a planner built a fresh Product and forgot that field, it would also return it empty, and EXPECT_EQ(same, product) would pass. With a wholesalePrice of 900 in the product, the same faulty planner returns an empty value against 900 and the comparison fails. A planner that scaled the wholesale price by the same 8 percent would return 972 and fail as well.

I add detailedProduct, which starts from bulkProduct and gives values to eight further fields, and I use it only in the price test. Filling these fields inside bulkProduct itself would be shorter, but the tax and department tests probably rely on it having no own rate and no department, so I leave it alone. A separate test with one detailed product would check only the kind of change it used, whereas the table already carries its rows through the same comparisons.

The values are fixed and do not depend on the row, because the price rules should not look at them. The comparison of before with product becomes stricter too, since it now checks the detailed fields. I leave basePrice and baseWholesalePrice unset: they hold the catalogue's own prices beside the branch's effective ones, and how a bulk price should relate to them is a separate question. The new comment therefore says that most of the optional fields have a value, not that they all do.

@@ -21,6 +21,22 @@
     product.description = QStringLiteral("Leche");
     product.price = price;
     product.cost = cost;
+    return product;
+}
+
+// The same product with values in fields that no price change reads or writes, so that comparing
+// whole products notices a plan that loses or rewrites one of them.
+Product detailedProduct(qint64 price, qint64 cost)
+{
+    Product product = bulkProduct(price, cost);
+    product.wholesalePrice = 900;
+    product.wholesaleMinQuantity = 12;
+    product.unit = QStringLiteral("kg");
+    product.department = QStringLiteral("Lácteos");
+    product.minStock = 3;
+    product.taxRate = 800;
+    product.requiresId = true;
+    product.note = QStringLiteral("Mantener en frío");
     return product;
 }
 
@@ -45,7 +61,7 @@
 TEST_P(BulkPriceTable, plansThePriceOrSaysWhyNot)
 {
     const PriceCase &row = GetParam();
-    const Product product = bulkProduct(row.price, row.cost);
+    const Product product = detailedProduct(row.price, row.cost);
     const std::vector<BulkPlanItem> plan = planBulkChange({product}, row.change);
     ASSERT_EQ(plan.size(), 1U);
     EXPECT_EQ(plan[0].before, product);
@@ -56,7 +72,8 @@
         EXPECT_EQ(plan[0].after.price, *row.planned);
         // A price change never touches the cost or anything else.
         Product same = plan[0].after;
-        // With the price put back, one comparison covers all the other fields.
+        // With the price put back, one comparison covers all the other fields. Most of the optional
+        // ones have a value in detailedProduct, so losing one of those shows here.
         same.price = product.price;
         EXPECT_EQ(same, product);
     } else {
